The 60-byte record that every object kind shares in saved games has its layout written as bare numbers in three places: saving, restoring and reading the pose. If a field's position changes in one place and is missed in another, the code still compiles and saved games load wrong values. I want the layout stated once, with all three places relying on it, and a build that fails when fields overlap, leave a gap or do not fill the record. The stored bytes and the restored values must stay exactly as they are, so existing saves keep loading.

The record is a fixed run of bytes, and the code addresses it with literals. `obj_save_common` writes life at `out + 8` and the flags at `out + 36`. `obj_restore_common` reads the same fields from `in + 8` and `in + 36`, and `obj_save_read_pose` separately knows that the orientation starts at 26 and the position at 12. Nothing connects these numbers except the comment at the top, which says that the two sides agree by hand.

That comment describes the weakness accurately. If someone changes the offset of the orientation in the save function and misses the pose reader, every line still compiles. The reader then builds a quaternion from whatever bytes sit at 26 to 33, and `orthonormalize` turns the result into an orientation that looks plausible. The mistake only shows as an object facing the wrong way after a load.

The damage would reach far, because corpses, entities, items, movers and weapons all begin their own save records with this one. `obj_save_read_pose` is also called on its own, for instance to learn where an entity stood before it is made again. The pose reader therefore has to agree with the writer even when the full restore is not involved.

The root cause is that the layout is never declared, only implied by arithmetic spread over three functions. I give each field a named offset in the anonymous namespace, such as `REC_LIFE` or `REC_ORIENT`, and all three functions use those names. The numbers then stand in one block, with the width and scale of each field in the comment beside it.

Names alone would not catch a wrong number in that block, so static assertions tie the offsets together. Each one requires a field to begin where the previous field ends, starting from `REC_UID` at 0, and the last requires `REC_PHYSICS_FLAGS + 4` to equal `OBJ_SAVE_RECORD_SIZE`. With the widths given there, every offset is fully determined, so changing one of them by itself stops the build. Giving a field a new width means changing its assertion deliberately.

The two bytes at 34 and 35 need a name too. They belong to no field and are zero only because of the `memset` at the start of the save. If the assertions jumped from the end of the orientation straight to the flags, they would need an unexplained `+ 2`. `REC_UNUSED` makes the hole explicit, and the comment above the `memset` can refer to it.

The obvious alternative is a packed struct with one member per field, copied in and out with `memcpy`. The save image itself is described that way, with assertions on its member offsets, and it relies on the machine being little-endian. This code instead goes through `put16`, `put32` and `getf`, which write and read the bytes in a fixed order on any machine. Named offsets keep that property and leave the `uint8_t` array signatures alone, so they fit better here.

I also considered deriving each constant from the previous one, so that the assertions would be unnecessary. That would hide the actual numbers, which matter when someone looks at a save file in a hex viewer. It would also let one changed width silently shift everything after it, which is the worst outcome for a stored format. Literal values with assertions make such a shift a compile error.

The offsets of single elements are a smaller form of the same problem. The position is written in a loop with `12 + 2 * k` but read from 12, 14 and 16 spelled out, and the orientation is spelled out on both sides. A pair of small templates, `put16s` and `get16s`, handles a run of 16-bit values and takes the count from the array's type. Only the start of each run is then named, and the spacing of two bytes is written in one function per direction.

Signedness needs care in `get16s`. `get16` returns `int16_t`, while a packed position uses the full unsigned range. The present code casts each position element to `uint16_t`, and the template does the same by casting to the element type of the destination. A packed coordinate of 40000 comes out of `get16` as -25536, and the cast brings it back to 40000. Velocity and orientation use `int16_t` arrays, where the cast changes nothing.

A concrete life value shows that the bytes stay put. For a life of 50.3 the present save computes 402.4, truncates it to 402 and writes 0x92 and 0x01 at bytes 8 and 9, and the restore divides by 8 and gets 50.25. With the names, `out + REC_LIFE` is still `out + 8`, so the bytes and the 50.25 are identical. Likewise, a packed y coordinate of 300 goes to bytes 14 and 15 as 0x2C and 0x01 today, and `put16s` at `REC_POS` puts its second element at 12 + 2, which is the same address.

I leave the field encodings as they are. The clamp on life and armour, the zero velocity for speeds of 1024 or more, the 255 that stands for no host prop and the filtering of a momentum that is not finite all affect stored or restored values. None of them causes the problem. The order of work in the restore also stays: the hidden test still compares the object's old flags with the saved ones before `obj->flags` is replaced, and the physics flags are still assigned again after `physics_reset`.

The opening comment has to change with the code, because its warning about keeping offsets in step by hand would become false. It should point to the offsets instead and keep the remark that a restore needs an object that already has its mass and spheres. No caller has to change, since the three functions keep their signatures and the constants and templates are local to this source file.

A test should check literal byte positions rather than only a round trip, because a round trip also passes when both directions move together. Saving an object with distinct values in every field and checking the bytes at 0, 4, 8, 10, 12, 18, 24, 25, 26, 36, 40, 44 and 56, plus zeros at 34 and 35, would pin the format independently of the constants. Reading a pose from a record whose packed coordinates exceed 32767 would cover the unsigned case. Both checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -1,7 +1,7 @@
 /*
  * Packs the state all object kinds share into a fixed record and rebuilds an object from it.
- * Saving and restoring agree on byte offsets by hand, so a field moved in one must move in the
- * other and in obj_save_read_pose. Restoring needs an object that already has its mass and
+ * The REC_ offsets below state the place of each field once, for saving, restoring and
+ * obj_save_read_pose alike. Restoring needs an object that already has its mass and
  * spheres, since the record holds neither; its links to other objects wait as uids.
  */
 #include "gamesrc/object/obj_save.h"
@@ -27,6 +27,47 @@
 using le::put32;
 using le::putf;
 
+// Where each field of the record begins, in bytes. Saved games hold the record as it is, so these
+// values are part of the save format.
+constexpr int REC_UID = 0;            // 32 bits
+constexpr int REC_PARENT_UID = 4;     // 32 bits
+constexpr int REC_LIFE = 8;           // 16 bits, x 8
+constexpr int REC_ARMOR = 10;         // 16 bits, x 8
+constexpr int REC_POS = 12;           // 3 x 16 bits, packed in the level's box
+constexpr int REC_VEL = 18;           // 3 x 16 bits, x 32
+constexpr int REC_FRIENDLINESS = 24;  // 1 byte
+constexpr int REC_HOST_PROP = 25;     // 1 byte, 255 for none
+constexpr int REC_ORIENT = 26;        // 4 x 16 bits, a compressed quaternion
+constexpr int REC_UNUSED = 34;        // 2 bytes that belong to no field
+constexpr int REC_FLAGS = 36;         // 32 bits
+constexpr int REC_HOST_UID = 40;      // 32 bits
+constexpr int REC_ANG_MOMENTUM = 44;  // 3 floats
+constexpr int REC_PHYSICS_FLAGS = 56; // 32 bits
+// Each field begins where the one before it ends, and the last one ends the record.
+static_assert(REC_UID == 0 && REC_PARENT_UID == REC_UID + 4 && REC_LIFE == REC_PARENT_UID + 4);
+static_assert(REC_ARMOR == REC_LIFE + 2 && REC_POS == REC_ARMOR + 2 && REC_VEL == REC_POS + 3 * 2);
+static_assert(REC_FRIENDLINESS == REC_VEL + 3 * 2 && REC_HOST_PROP == REC_FRIENDLINESS + 1);
+static_assert(REC_ORIENT == REC_HOST_PROP + 1 && REC_UNUSED == REC_ORIENT + 4 * 2);
+static_assert(REC_FLAGS == REC_UNUSED + 2 && REC_HOST_UID == REC_FLAGS + 4);
+static_assert(REC_ANG_MOMENTUM == REC_HOST_UID + 4 && REC_PHYSICS_FLAGS == REC_ANG_MOMENTUM + 3 * 4);
+static_assert(REC_PHYSICS_FLAGS + 4 == OBJ_SAVE_RECORD_SIZE);
+
+// A run of 16-bit values, the first at p.
+template <typename T, int N>
+void put16s(uint8_t *p, const T (&v)[N])
+{
+	for (int k = 0; k < N; k++)
+		put16(p + 2 * k, v[k]);
+}
+
+// The cast gives unsigned values their full range back: get16 is signed.
+template <typename T, int N>
+void get16s(const uint8_t *p, T (&v)[N])
+{
+	for (int k = 0; k < N; k++)
+		v[k] = (T)get16(p + 2 * k);
+}
+
 // Positions are packed relative to this box, so a record reads back at the same place only with
 // the same level geometry loaded.
 void level_box(Vector3 *lo, Vector3 *hi)
@@ -60,55 +101,54 @@
 {
 	if (!obj)
 		return;
-	// Bytes 34 and 35 belong to no field and stay 0.
+	// The two bytes at REC_UNUSED stay 0.
 	std::memset(out, 0, OBJ_SAVE_RECORD_SIZE);
-	put32(out + 0, (uint32_t)obj->uid);
-	put32(out + 4, (uint32_t)obj_handle_to_uid(obj->parent_handle));
+	put32(out + REC_UID, (uint32_t)obj->uid);
+	put32(out + REC_PARENT_UID, (uint32_t)obj_handle_to_uid(obj->parent_handle));
 	// Only the stored values are clamped: saving changes nothing on the object.
-	put16(out + 8, (int)(clamped(obj->life) * 8));
+	put16(out + REC_LIFE, (int)(clamped(obj->life) * 8));
 	// The cast drops the fraction: 50.3 * 8 = 402.4 is stored as 402 and restored as 50.25.
-	put16(out + 10, (int)(clamped(obj->armor) * 8));
+	put16(out + REC_ARMOR, (int)(clamped(obj->armor) * 8));
 	Vector3 lo, hi;
 	level_box(&lo, &hi);
 	uint16_t pos[3];
 	sr_pack_pos(lo, hi, obj->physics.pos, pos);
-	for (int k = 0; k < 3; k++)
-		put16(out + 12 + 2 * k, pos[k]);
+	put16s(out + REC_POS, pos);
 	const Vector3 &v = obj->physics.vel;
 	// Stays zero for a speed of 1024 or more, where x 32 would reach 32768 and overflow 16 signed
 	// bits.
 	int16_t vel[3] = {0, 0, 0};
 	if (v.length() < 1024.0f)
 		sr_pack_vec_x32(v, vel);
-	for (int k = 0; k < 3; k++)
-		put16(out + 18 + 2 * k, vel[k]);
-	out[24] = (uint8_t)obj->friendliness;
-	out[25] = obj->host_prop == -1 ? 255 : (uint8_t)obj->host_prop;
+	put16s(out + REC_VEL, vel);
+	out[REC_FRIENDLINESS] = (uint8_t)obj->friendliness;
+	out[REC_HOST_PROP] = obj->host_prop == -1 ? 255 : (uint8_t)obj->host_prop;
 	Quaternion q;
 	q.set_from_matrix(obj->orient);
 	CompressedQuaternion c;
 	c.set_from_quat(q);
-	put16(out + 26, c.x);
-	put16(out + 28, c.y);
-	put16(out + 30, c.z);
-	put16(out + 32, c.w);
-	put32(out + 36, obj->flags);
-	put32(out + 40, (uint32_t)obj_handle_to_uid(obj->host_handle));
+	const int16_t xyzw[4] = {c.x, c.y, c.z, c.w};
+	put16s(out + REC_ORIENT, xyzw);
+	put32(out + REC_FLAGS, obj->flags);
+	put32(out + REC_HOST_UID, (uint32_t)obj_handle_to_uid(obj->host_handle));
 	for (int k = 0; k < 3; k++)
-		putf(out + 44 + 4 * k, obj->physics.ang_momentum[k]);
-	put32(out + 56, obj->physics.flags);
+		putf(out + REC_ANG_MOMENTUM + 4 * k, obj->physics.ang_momentum[k]);
+	put32(out + REC_PHYSICS_FLAGS, obj->physics.flags);
 }
 
 void obj_save_read_pose(const uint8_t in[OBJ_SAVE_RECORD_SIZE], Matrix3 *orient, Vector3 *pos)
 {
-	CompressedQuaternion c(get16(in + 26), get16(in + 28), get16(in + 30), get16(in + 32));
+	int16_t xyzw[4];
+	get16s(in + REC_ORIENT, xyzw);
+	CompressedQuaternion c(xyzw[0], xyzw[1], xyzw[2], xyzw[3]);
 	Quaternion q;
 	q.set_from_compressed(c);
 	q.to_matrix(orient);
 	orient->orthonormalize();
 	Vector3 lo, hi;
 	level_box(&lo, &hi);
-	const uint16_t packed[3] = {(uint16_t)get16(in + 12), (uint16_t)get16(in + 14), (uint16_t)get16(in + 16)};
+	uint16_t packed[3];
+	get16s(in + REC_POS, packed);
 	sr_unpack_pos(lo, hi, packed, pos);
 }
 
@@ -120,27 +160,27 @@
 	Vector3 pos;
 	obj_save_read_pose(in, &orient, &pos);
 	obj->orient = orient;
-	obj->uid = (int)get32(in + 0);
-	obj->life = get16(in + 8) / 8.0f;
-	obj->armor = get16(in + 10) / 8.0f;
+	obj->uid = (int)get32(in + REC_UID);
+	obj->life = get16(in + REC_LIFE) / 8.0f;
+	obj->armor = get16(in + REC_ARMOR) / 8.0f;
 	obj->pos = obj->last_pos = pos;
-	obj->friendliness = in[24];
-	const uint32_t flags = get32(in + 36);
+	obj->friendliness = in[REC_FRIENDLINESS];
+	const uint32_t flags = get32(in + REC_FLAGS);
 	// Shown again: its deferred collision pairs are made now.
 	if ((obj->flags & OF_HIDDEN) && !(flags & OF_HIDDEN))
 		obj_unhide(obj);
 	// Replaced only after the hidden test above, which needs the object's old flags.
 	obj->flags = flags;
-	sr_add_uid_fixup((int)get32(in + 4), &obj->parent_handle);
-	sr_add_uid_fixup((int)get32(in + 40), &obj->host_handle);
-	obj->host_prop = in[25] == 255 ? -1 : in[25];
+	sr_add_uid_fixup((int)get32(in + REC_PARENT_UID), &obj->parent_handle);
+	sr_add_uid_fixup((int)get32(in + REC_HOST_UID), &obj->host_handle);
+	obj->host_prop = in[REC_HOST_PROP] == 255 ? -1 : in[REC_HOST_PROP];
 
 	// The physics is made again at the restored pose, keeping its mass, drag,
 	// inertia and collision spheres.
 	PhysicsInfo &p = obj->physics;
 	Vector3 momentum;
 	for (int k = 0; k < 3; k++)
-		momentum[k] = finite_or_zero(getf(in + 44 + 4 * k));
+		momentum[k] = finite_or_zero(getf(in + REC_ANG_MOMENTUM + 4 * k));
 	ObjCreateInfo info;
 	info.drag = p.drag;
 	info.mass = p.mass;
@@ -148,7 +188,7 @@
 	info.material = obj->material;
 	info.pos = pos;
 	info.orient = orient;
-	info.physics_flags = get32(in + 56);
+	info.physics_flags = get32(in + REC_PHYSICS_FLAGS);
 	info.radius = obj->radius;
 	// physics_reset multiplies this by the mass to get the angular momentum, so the division
 	// cancels out; a body without mass gets zero instead of a division by zero.
@@ -163,8 +203,9 @@
 	// The kept spheres keep their reach.
 	p.radius = radius;
 	p.ang_momentum = momentum;
-	const int16_t vel[3] = {get16(in + 18), get16(in + 20), get16(in + 22)};
+	int16_t vel[3];
+	get16s(in + REC_VEL, vel);
 	sr_unpack_vec_x32(vel, &p.vel);
-	p.flags = get32(in + 56);
+	p.flags = get32(in + REC_PHYSICS_FLAGS);
 	obj->flags |= OF_NEW | OF_MOVED;
 }
